A load and the following that comes after it keep the same things: the files, the reading progress, the timeline and the pyramid. The loader declares them twice and copies them member by member when a load succeeds. Building the pyramid, raising the cancel flags, reporting progress and announcing a cancelled load are also each written out in two places, so a change to one can easily miss the other. Please simplify this so that each exists once. Signals, their arguments and order, and what happens on cancel, failure and replacement must stay exactly as they are.

TLoaderJob and TLoadedSet declare the same four members: files, progress, timeline and pyramid. The job adds only what concerns the load itself, namely cancelled, result, failed and cutLineNote. When a load succeeds, LoadDone creates a TLoadedSet, moves files into it and copies the two pointers. That transfer exists only because the two structs do not know about each other, and a fifth shared member would have to be declared twice and remembered in the transfer as well.

The logic around these members is repeated too. LoadFiles builds a pyramid from the timeline's rows, and the else branch in ReadNewRows does the same. The destructor and Load both raise the cancel flags of the job and of the loaded set. ReportProgress and LoadDone spell out the same three arguments of Progress. LoadDone also emits Cancelled in two branches, one for the cancelled flag and one for the result.

The simplest fix is to let the job own a TLoadedSet from the start. The worker fills that set in, and on success LoadDone assigns the pointer to loaded. I prefer this to a common base struct, which would remove the double declaration but still need a transfer from one object to the other. TLoadedSet has to be defined before TLoaderJob, because the job's default member initializer creates one and needs the complete type.

Sharing the set means that its progress object now lives on into following, where today a fresh one is created. All three of its fields deserve a check. The rows and files counters start from the load's totals instead of zero, but ReportProgress returns when there is no job, and it reads only the job's counters, so those later values are not reported.

The cancel flag matters more, because a set handed over with cancel raised would probably stop every later look for new rows. Cancel() raises it together with cancelled, and LoadDone tests cancelled before it looks at the result, so such a set never becomes loaded. Load raises it on the job that it is about to replace. LoadDone probably drops a replaced job before it reaches the lines I change; that comparison has to stay as it is.

Ownership across threads needs no new rule. The closure in Load holds the job by shared_ptr, and the job now holds the set by shared_ptr, so a replaced load keeps its files and progress alive until its worker is finished. If the load succeeds, loaded becomes a second owner of the same set. The following timer is started only after that, in the loader's own thread, when LoadFiles has already returned.

For the pyramid I use one function that gives a set a new timeline and the pyramid that matches it. It copies and extends the present pyramid if there is one and the timeline says its last append came at the end; otherwise it builds a new pyramid. The check for an existing pyramid is what makes the function fit a first load: the set has none yet, so LastAppendAtEnd() is not even asked and the pyramid is built from the rows, as LoadFiles does today. The function takes the timeline as a pointer to const, since neither caller changes it afterwards.

The second cancel check in LoadFiles stays between Assign and the building of the pyramid. Its comment explains why it is there: a cancel may arrive while the rows are being ordered. Moving it into the shared function would also impose it on ReadNewRows, which makes no such check at that point today, so it remains the load's own step.

For Progress, the obvious idea is to call ReportProgress from LoadDone. That would only work before job.reset(), and the comment there says the job is let go before any signal so that a slot may call Load() at once. IsLoading() would then be true during the final Progress. A small function that takes the loader and a set avoids this, because Qt's signals are public members and can be emitted on an object from outside the class. It also needs no new member declaration in the class.

In LoadDone I replace the switch with two early exits followed by the success path. The cancelled flag and TReadResult::Cancelled share the first exit. The second covers NotARecording and CannotRead, which both look up the failed file and differ only in the problem they pass on. The cost is that the compiler no longer warns when a new enumerator is left unhandled: it would be reported as a file that cannot be read. With four results, of which three are named explicitly, I accept that for a function that can be read from top to bottom.

Take a load of three files with 5000 rows in all and following switched on. Today LoadDone emits Progress(5000, 3, 3), fills a new TLoadedSet, starts followTimer and emits Loaded with the job's timeline, pyramid and note. Afterwards it emits Progress(5000, 3, 3), points loaded at the job's own set, starts followTimer and emits Loaded with the same timeline, pyramid and note. The order is unchanged, and the only difference is that nothing is moved or copied between two structs.

Now take a load of two files where the second cannot be read, so result is CannotRead and failed is 1. Today the third case emits Failed with the path of files[1] and a problem whose line is 0, whose expected text is "a file that can be read" and whose found text is readError. The new second exit picks the same file and, because the result is not NotARecording, builds the same three values. For NotARecording it still passes the parser's Problem(). In both cases loaded stays untouched.

Load can also fill its files more directly. Today it resizes the vector and then walks an index that has to be cast to qsizetype for the QStringList. Adding one file state per path, in the order of paths, gives the same vector without the casts. An empty list still gives an empty vector. The order matters because failed is an index into this vector.

The public interface stays as it is, so the window that calls Load and then SetFollowing needs no change, nor do the loader's tests. Those tests already load several files, replace and cancel loads, include a missing file and switch following on and off, which are the paths touched here. What a test should pin down above all is the handover: load a file, follow it, append a row, and expect Grew with one row more than Loaded gave. A second useful case appends a row whose time lies before the last one, so that the pyramid has to be rebuilt, and compares its summary with a freshly built pyramid's.

@@ -12,24 +12,22 @@
 
 #include <QFileInfo>
 
-// A load under way: the worker fills in the results, the loader reads them once it is told.
-struct TLoaderJob {
-    std::vector<TRecordFileState> files;
-    TReadingProgress progress;
-    bool cancelled = false; // by Cancel(); the loader's thread alone
-    TReadResult result = TReadResult::Cancelled;
-    std::size_t failed = 0;
-    std::shared_ptr<const TRecordTimeline> timeline;
-    std::shared_ptr<const TMinMaxPyramid> pyramid;
-    QString cutLineNote;
-};
-
-// What was loaded, followed: while a look for new rows runs, its worker alone touches it.
+// A set of files and what was read from them. A load's worker fills it in; once loaded, the same
+// set is followed. While a worker runs on it, that worker alone touches it, but for `progress`.
 struct TLoadedSet {
     std::vector<TRecordFileState> files;
     TReadingProgress progress;
     std::shared_ptr<const TRecordTimeline> timeline;
-    std::shared_ptr<const TMinMaxPyramid> pyramid;
+    std::shared_ptr<const TMinMaxPyramid> pyramid; // of the timeline's rows
+};
+
+// A load under way: the worker fills in the results, the loader reads them once it is told.
+struct TLoaderJob {
+    std::shared_ptr<TLoadedSet> set = std::make_shared<TLoadedSet>(); // followed after success
+    bool cancelled = false; // by Cancel(); the loader's thread alone
+    TReadResult result = TReadResult::Cancelled;
+    std::size_t failed = 0; // index in the set's files
+    QString cutLineNote;
 };
 
 namespace {
@@ -47,24 +45,52 @@
                                  .arg(cut.join(QStringLiteral(", ")));
 }
 
+// Raises the cancel flags of a load and of a followed set, where there are any.
+void CancelWorkers(const std::shared_ptr<TLoaderJob> &job,
+                   const std::shared_ptr<TLoadedSet> &loaded) {
+    if (job)
+        job->set->progress.cancel = true;
+    if (loaded)
+        loaded->progress.cancel = true;
+}
+
+void TellProgress(TRecordingLoader &loader, const TLoadedSet &set) {
+    Q_EMIT loader.Progress(set.progress.rows.load(), set.progress.files.load(),
+                           static_cast<int>(set.files.size()));
+}
+
+// Makes `timeline` the set's, with a pyramid to match.
+void TakeTimeline(TLoadedSet &set, std::shared_ptr<const TRecordTimeline> timeline) {
+    // Rows added behind the old ones leave the old indices as they were, so a copy of the pyramid
+    // can be extended. Rows that landed among the old ones shift the indices after them, and the
+    // pyramid is built anew, as it is for a set that has none yet.
+    if (set.pyramid && timeline->LastAppendAtEnd()) {
+        auto pyramid = std::make_shared<TMinMaxPyramid>(*set.pyramid);
+        pyramid->Extend(timeline->Rows());
+        set.pyramid = std::move(pyramid);
+    } else {
+        set.pyramid = std::make_shared<const TMinMaxPyramid>(timeline->Rows());
+    }
+    set.timeline = std::move(timeline);
+}
+
 void LoadFiles(TLoaderJob &job) {
+    TLoadedSet &set = *job.set;
     std::vector<std::vector<TRecordRow>> runs;
     job.result =
-        ReadFiles(job.files, ReadingThreads(job.files.size()), job.progress, runs, &job.failed);
+        ReadFiles(set.files, ReadingThreads(set.files.size()), set.progress, runs, &job.failed);
     if (job.result != TReadResult::Read)
         return;
     auto timeline = std::make_shared<TRecordTimeline>();
     timeline->Assign(std::move(runs));
     // A cancel may come while the rows are being put in order, after ReadFiles has already
     // answered Read, so it is looked for once more before the pyramid is built.
-    if (job.progress.cancel) {
+    if (set.progress.cancel) {
         job.result = TReadResult::Cancelled;
         return;
     }
-    // Built before the next line moves the timeline away.
-    job.pyramid = std::make_shared<const TMinMaxPyramid>(timeline->Rows());
-    job.timeline = std::move(timeline);
-    job.cutLineNote = CutLineNote(job.files);
+    TakeTimeline(set, std::move(timeline));
+    job.cutLineNote = CutLineNote(set.files);
 }
 
 // New rows of the followed files into a new timeline and pyramid; false if there were none.
@@ -86,18 +112,7 @@
     }
     if (rows.empty())
         return false;
-    auto timeline = std::make_shared<const TRecordTimeline>(set.timeline->WithAppended(rows));
-    // Rows added behind the old ones leave the old indices as they were, so a copy of the pyramid
-    // can be extended. Rows that landed among the old ones shift the indices after them, and the
-    // pyramid is built anew.
-    if (timeline->LastAppendAtEnd()) {
-        auto pyramid = std::make_shared<TMinMaxPyramid>(*set.pyramid);
-        pyramid->Extend(timeline->Rows());
-        set.pyramid = std::move(pyramid);
-    } else {
-        set.pyramid = std::make_shared<const TMinMaxPyramid>(timeline->Rows());
-    }
-    set.timeline = std::move(timeline);
+    TakeTimeline(set, std::make_shared<const TRecordTimeline>(set.timeline->WithAppended(rows)));
     return true;
 }
 } // namespace
@@ -110,28 +125,21 @@
 }
 
 TRecordingLoader::~TRecordingLoader() {
-    if (job)
-        job->progress.cancel = true;
-    if (loaded)
-        loaded->progress.cancel = true;
+    CancelWorkers(job, loaded);
     // The workers' closures use `this`, so none may outlive the loader. Calls they have already
     // queued are dropped with it, as it is their context object.
     pool.waitForDone();
 }
 
 void TRecordingLoader::Load(const QStringList &paths) {
-    if (job)
-        job->progress.cancel = true; // its end is not told
-    if (loaded)
-        loaded->progress.cancel = true;
+    CancelWorkers(job, loaded); // the end of an earlier load is not told
     // A look still running keeps its own pointer to the old set; FollowDone sees the difference
     // and tells nothing.
     loaded.reset();
     followTimer.stop();
     auto newJob = std::make_shared<TLoaderJob>();
-    newJob->files.resize(static_cast<std::size_t>(paths.size()));
-    for (std::size_t i = 0; i < newJob->files.size(); ++i)
-        newJob->files[i].path = paths[static_cast<qsizetype>(i)];
+    for (const QString &path : paths)
+        newJob->set->files.emplace_back().path = path;
     job = newJob;
     progressTimer.start();
     pool.start([this, newJob] {
@@ -148,7 +156,7 @@
     // looks at this flag before the result: a load that finished reading just before still ends as
     // Cancelled.
     job->cancelled = true;
-    job->progress.cancel = true;
+    job->set->progress.cancel = true;
 }
 
 void TRecordingLoader::SetFollowing(bool follow) {
@@ -171,8 +179,7 @@
 void TRecordingLoader::ReportProgress() {
     if (!job)
         return;
-    Q_EMIT Progress(job->progress.rows.load(), job->progress.files.load(),
-                    static_cast<int>(job->files.size()));
+    TellProgress(*this, *job->set);
 }
 
 void TRecordingLoader::LoadDone(const std::shared_ptr<TLoaderJob> &done) {
@@ -182,38 +189,26 @@
     // Let go before any signal, so a slot may call Load() at once. `done` is the closure's own
     // pointer and outlives this.
     job.reset();
-    if (done->cancelled) {
+    if (done->cancelled || done->result == TReadResult::Cancelled) {
         Q_EMIT Cancelled();
         return;
     }
-    switch (done->result) {
-    case TReadResult::Read: {
-        // The full totals once more, as a short load may end before the timer's first tick.
-        Q_EMIT Progress(done->progress.rows.load(), done->progress.files.load(),
-                        static_cast<int>(done->files.size()));
-        loaded = std::make_shared<TLoadedSet>();
-        loaded->files = std::move(done->files);
-        loaded->timeline = done->timeline;
-        loaded->pyramid = done->pyramid;
-        if (following)
-            followTimer.start();
-        Q_EMIT Loaded(done->timeline, done->pyramid, done->cutLineNote);
-        return;
-    }
-    case TReadResult::NotARecording: {
-        const TRecordFileState &file = done->files[done->failed];
-        Q_EMIT Failed(file.path, file.parser.Problem());
-        return;
-    }
-    case TReadResult::CannotRead: {
-        const TRecordFileState &file = done->files[done->failed];
-        Q_EMIT Failed(file.path, {0, QStringLiteral("a file that can be read"), file.readError});
-        return;
-    }
-    case TReadResult::Cancelled:
-        Q_EMIT Cancelled();
-        return;
-    }
+    const std::shared_ptr<TLoadedSet> &set = done->set;
+    if (done->result != TReadResult::Read) {
+        const TRecordFileState &file = set->files[done->failed];
+        Q_EMIT Failed(file.path,
+                      done->result == TReadResult::NotARecording
+                          ? file.parser.Problem()
+                          : TRecordProblem{0, QStringLiteral("a file that can be read"),
+                                           file.readError});
+        return;
+    }
+    // The full totals once more, as a short load may end before the timer's first tick.
+    TellProgress(*this, *set);
+    loaded = set;
+    if (following)
+        followTimer.start();
+    Q_EMIT Loaded(set->timeline, set->pyramid, done->cutLineNote);
 }
 
 void TRecordingLoader::LookForNewRows() {
